On the settings page, a host name that does not resolve looks exactly like a renderer that is switched off: the lamp is dark grey and the ping text shows no round trip. A user who mistypes the name has no hint that the name itself is the problem.

The page should make a host whose name cannot be resolved recognisable at the lamp and at the host field, keep that steady while the lookup is repeated, and drop it when the user connects again or the failures stop. An answering renderer still shows lime, and the texts stay as they are.

The page knows two link states today. `timerCallback` sends a ping, computes `answering` from `Liveness::isRecent (lastPongTime)`, and returns when that equals `alive`. `paint` then picks lime or dark grey from `alive` alone. Whatever keeps pongs from arriving therefore ends in the same dark grey ellipse.

One of those causes is different in kind. If the text in `hostField` is a name without an IPv4 address, no ping leaves the client at all, and waiting for the renderer or restarting it does not help. The user has to correct the name, or the network has to learn it. The page is where the name is typed, so it is the right place to say so.

The information already exists. `ORVNOSCClient::Listener` has a `hostUnresolved` callback, called after each lookup that failed, and its default does nothing. The client also offers `isLookingUpHost`. What is missing is something on this page that takes the callback and remembers it for the timer.

The obvious route is to override `hostUnresolved` in `SettingsComponent` and add a member beside `alive`. That changes the class declaration for a detail of how the lamp looks. `linkLamp` is already a component of its own, created in the constructor and held as a plain `juce::Component`, so I can give it a local subclass, `Link_lamp`, which listens to the client itself and keeps the state it has to show. The class interface stays as it is, and `getLinkLamp` still returns the same kind of reference. The price is one `static_cast`, which I put in `as_lamp` so that the assumption is written down once.

A single flag set by the callback is not enough, because there is no matching callback for success. If a name fails at first and resolves later while the renderer is still off, a flag would keep claiming that the name is bad. So I store the time of the last failure and let it expire, much as `lastPongTime` works for pongs.

The expiry time needs care. The client repeats the lookup of an unresolved name at most once a second, when something is sent, and the page sends a ping on every tick of its 100 ms timer. With an immediate failure each time, reports can therefore be roughly 1.1 seconds apart. The one-second window of `Liveness` would let the lamp drop to grey between two reports and blink. `failure_hold_ms` is 2000.0, which covers that gap.

Slow name servers are the other side of this. A lookup may take longer than two seconds to fail, and the failure before it would expire in the meantime. `update` therefore lets a failure expire only when `isLookingUpHost` is false. Once expired, the time is set to 0.0 and not merely ignored, because otherwise a much later lookup of a silent but resolvable host would bring the old failure back for as long as that lookup runs.

With values: suppose a failure is reported when `Liveness::now()` gives 50000, and no pong has arrived. At a tick at 50100, the present code finds `answering` false and `alive` false, returns, and the lamp stays dark grey. Under the new code 100 ms have passed since the failure, `shown` goes from `silent` to `unresolved`, `update` returns true, and both the lamp and the outline of the host field turn orange. If the next lookup succeeds and no further failure comes, a tick at 52000 finds exactly 2000 ms elapsed and no lookup running, so the failure is cleared and the lamp returns to dark grey, or to lime if a pong has arrived.

The order of the states matters too. An answering renderer comes first, because a lookup can fail while pongs still arrive from an address that is already known, and the link then works. The consequence is that after switching from an answering host to a bad name, the lamp stays lime until the last pong is a second old, as it does today for any silent host, and turns orange after that. In the opposite situation, a known address that has gone silent is probably looked up at growing intervals, so a failed lookup there shows as orange for about two seconds and then as grey, which is fair since pings still have an address to go to.

`connect` has to forget the failure, because the failure belongs to the text that was in the field before. I do this before calling `client.connect`, not after, so that a failure reported from within that call is kept. Pressing the button again with the same bad name therefore shows grey until the new lookup fails, which also tells the user that a new attempt is running.

The repaint rule moves with the state. At present the early return on `answering == alive` keeps the page from repainting on every tick, but a change between silent and unresolved leaves `alive` untouched and would never get past that return. `update` reports whether the shown state changed, and that now decides about the outline and the repaint. A change of `answering` always changes the shown state as well, since `answering` maps to a state of its own, so a single `repaint` call is enough. The comparison with `alive` remains for the ping text, which is still reset only when pongs stop.

I colour the outline of `hostField` in addition to the lamp because the field is what the user has to correct. Its normal colour is now needed in two places, so it becomes `host_outline_argb` with the same value, 0xff689bb3. I add no new wording: the ping text is translated, and a new phrase would probably need entries in the translations as well as room in a narrow label.

Lifetime is simple. `Link_lamp` registers in its constructor and unregisters in its destructor, and the page destructor already relies on the client still being there when it calls `removeListener`. The lamp is destroyed with the page's members directly after that, so the same guarantee covers it. Since `hostUnresolved` only records a time and touches no other component, it does not matter how far the page's construction has got when it is called.

A test can hand the client a resolver that returns an empty string, store a name as host, and let the message loop run: after the failure and one tick, the lamp's centre and the field's outline colour should be orange, while `isAlive` is false and the ping text equals `unknownPingText()`. It should then keep looking across several retries to pin down that the lamp does not blink. A second case lets the resolver succeed later with nobody answering and expects dark grey after the hold, and a third connects to a dotted address after a failure and expects the orange to be gone at the next tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client pointed at the host in the text field and judges from the pongs whether the
  * renderer answers. A pong only records its time and shows the round trip; the timer sends the
- * pings, compares that time with the liveness limit and switches the lamp. Editing the field and
- * pressing the button both end in connect(), which also stores the host.
+ * pings, compares that time with the liveness limit and switches the lamp. The lamp hears from the
+ * client itself when the host's name does not resolve, and tells that apart from a silent renderer.
+ * Editing the field and pressing the button both end in connect(), which also stores the host.
  */
 #include "Settings/SettingsComponent.h"
 
@@ -14,6 +15,76 @@
 {
 namespace
 {
+    constexpr juce::uint32 host_outline_argb = 0xff689bb3;
+
+    // What the page shows of its link to the host; the first that holds, in this order.
+    enum class Link_state
+    {
+        answering,
+        unresolved,
+        silent,
+    };
+
+    // The lamp's place on the page and the state it shows. It listens to the client for failed
+    // lookups of the host's name.
+    class Link_lamp : public juce::Component, private orvn::ORVNOSCClient::Listener
+    {
+    public:
+        explicit Link_lamp (orvn::ORVNOSCClient& client_) : juce::Component ("new component"), client (client_)
+        {
+            client.addListener (this);
+        }
+
+        ~Link_lamp() override { client.removeListener (this); }
+
+        // For a new connect: a failure so far says nothing about the host to come.
+        void forget_failure() { last_failure = 0.0; }
+
+        // Works out the state to show; true when it differs from the one shown so far.
+        bool update (bool answering)
+        {
+            // Nobody tells of a lookup that succeeds, so a failure that is not repeated expires. A
+            // lookup under way keeps it, however slow the name server is.
+            if (!client.isLookingUpHost() && Liveness::now() - last_failure >= failure_hold_ms)
+                last_failure = 0.0;
+
+            const auto previous = shown;
+            if (answering)
+                shown = Link_state::answering;
+            else
+                shown = last_failure > 0.0 ? Link_state::unresolved : Link_state::silent;
+            return shown != previous;
+        }
+
+        bool is_unresolved() const { return shown == Link_state::unresolved; }
+
+        juce::Colour colour() const
+        {
+            if (shown == Link_state::answering)
+                return juce::Colours::lime;
+            return is_unresolved() ? juce::Colours::orange : juce::Colours::darkgrey;
+        }
+
+    private:
+        // Longer than the second between two lookups of an unresolved name, so that the lamp does
+        // not blink from one failure to the next.
+        static constexpr double failure_hold_ms = 2000.0;
+
+        void hostUnresolved (const juce::String&) override { last_failure = Liveness::now(); }
+
+        orvn::ORVNOSCClient& client;
+        double last_failure = 0.0; // 0 for none
+        Link_state shown = Link_state::silent;
+
+        JUCE_DECLARE_NON_COPYABLE (Link_lamp)
+    };
+
+    // The page holds its lamp as a plain component; the constructor always makes a Link_lamp.
+    Link_lamp& as_lamp (juce::Component& component)
+    {
+        return static_cast<Link_lamp&> (component);
+    }
+
     juce::Font label_font()
     {
         return juce::Font (22.0f, juce::Font::plain).withTypefaceStyle ("Regular");
@@ -35,7 +106,7 @@
     hostField->setJustificationType (juce::Justification::centredLeft);
     hostField->setEditable (true, true, false);
     hostField->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    hostField->setColour (juce::Label::outlineColourId, juce::Colour (0xff689bb3));
+    hostField->setColour (juce::Label::outlineColourId, juce::Colour (host_outline_argb));
     hostField->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     hostField->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     hostField->addListener (this);
@@ -46,7 +117,7 @@
     connectButton->addListener (this);
     addAndMakeVisible (*connectButton);
 
-    linkLamp = std::make_unique<juce::Component> ("new component");
+    linkLamp = std::make_unique<Link_lamp> (client);
     addAndMakeVisible (*linkLamp);
 
     pingLabel = make_label ("new label", unknownPingText());
@@ -94,6 +165,8 @@
 void SettingsComponent::connect()
 {
     const auto host = hostField->getText();
+    // Before the connect, so that a failure it reports at once is kept.
+    as_lamp (*linkLamp).forget_failure();
     client.connect (host, port);
     // The result of the connect is not looked at: the host is stored either way, and saved now
     // instead of after the store's delay.
@@ -115,15 +188,22 @@
     client.send (juce::OSCMessage (orvn::address_of (orvn::Osc_handler::ping),
                                    static_cast<juce::int32> (juce::Time::getMillisecondCounter())));
     const bool answering = Liveness::isRecent (lastPongTime);
-    // Only a change goes further, so the page repaints when the lamp switches and not on every
-    // tick.
+    // The page repaints when the lamp switches and not on every tick. The lamp also switches
+    // between a silent renderer and an unresolved host, which leaves `alive` as it is.
+    auto& lamp = as_lamp (*linkLamp);
+    if (lamp.update (answering))
+    {
+        // The field is what the user has to correct, so it is marked along with the lamp.
+        hostField->setColour (juce::Label::outlineColourId,
+                              lamp.is_unresolved() ? juce::Colours::orange : juce::Colour (host_outline_argb));
+        repaint();
+    }
     if (answering == alive)
         return;
     alive = answering;
     // A silent renderer has no round trip: 0 ms would read as a perfect one.
     if (!alive)
         pingLabel->setText (unknownPingText(), juce::dontSendNotification);
-    repaint();
 }
 
 void SettingsComponent::labelTextChanged (juce::Label* label)
@@ -141,7 +221,7 @@
 void SettingsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff252525));
-    g.setColour (alive ? juce::Colours::lime : juce::Colours::darkgrey);
+    g.setColour (as_lamp (*linkLamp).colour());
     // The lamp component draws nothing itself; the page paints the ellipse within its bounds.
     g.fillEllipse (linkLamp->getBounds().toFloat());
 }
